When the extraction has finished a large zip entry, its buffer stays idle and can be handed to an entry that needs only a few bytes. That entry then takes up most of the shared buffer budget, so only a few entries can be in flight. The large buffer keeps being reused, so this can last for the rest of the archive. Small entries that follow a large one should get as many places in flight as they would without it. Buffers should still be reused between entries of similar size, and total buffer memory must stay within the existing budget.

The fault is in how acquireBuffer picks an idle buffer. The loop over m_idle takes the smallest buffer whose capacity is at least need, and it sets no upper bound. If the only idle buffer is a very large one, an entry of any size gets it. The accounting works on capacity, as release shows when it subtracts job.buffer.capacity from m_inUse. A tiny entry in a huge buffer therefore costs the budget the whole huge buffer.

Take an entry with a need of 30 MiB that has finished, so m_idle holds one 30 MiB buffer and m_inUse is zero. Three entries of 1000 bytes follow. The first takes the 30 MiB buffer. The second and third find nothing idle and get new 1 MiB buffers, which brings m_inUse to 32 MiB, the whole entryBufferBudget. A fourth small entry now fails the test m_inUse + need > entryBufferBudget and has to wait, although a machine with 12 cores allows 16 jobs to hold buffers.

The state also does not correct itself. Idle buffers are freed only on the allocation path, and only when in-use, idle and new bytes together exceed the budget. Once the 30 MiB buffer and the two small ones fill the budget, later small entries reuse those three or wait for one of them. The large buffer is then never freed while only small entries arrive, so an archive with one large file near the front can run its remaining small files at most three at a time.

I want an upper bound on what an entry may reuse. An idle buffer qualifies if its capacity is at most twice the need, and a need below smallBufferSize counts as smallBufferSize. The 1 MiB buffers that small entries share therefore stay reusable for every small entry, and so does anything up to 2 MiB. The factor of two also suits the limit on jobs: sixteen small entries that each hold a 2 MiB buffer come to exactly 32 MiB, so reuse alone cannot push small entries below the 16 places.

Charging m_inUse with need instead of capacity would look simpler, but it would be wrong. The large buffer would still occupy its memory while the accounting reported a few bytes, and the total could then pass the budget. Refusing to keep large buffers at all would also unblock small entries, but a run of large entries would then allocate afresh every time. The bound keeps reuse where the sizes are close.

The order in which idle buffers are freed has to change as well. Today they go from the back of m_idle, which is simply the most recently returned one. Suppose 30 MiB and 1 MiB are idle, in that order, and an entry needs 2 MiB. With only the new bound in place, the old order would free the 1 MiB buffer and keep the 30 MiB one, because 30 plus 2 just fits. That drops the buffer small entries can use and keeps the one they cannot.

So I keep m_idle sorted by capacity. release inserts a buffer at its sorted position instead of appending it, and pop_back then frees the largest buffer first without any change to the freeing loop. The search for the smallest sufficient buffer becomes a std::lower_bound over the same order. One helper serves both the search and the insertion, so the two cannot disagree about the order. No new member is needed, so the class declaration stays as it is.

With the new rule, the first small entry after the 30 MiB one is refused that buffer, because its limit is 2 MiB, and it gets a new 1 MiB buffer. The second does the same, which brings the total to exactly 32 MiB. The third would make it 33 MiB, so the 30 MiB buffer is freed, and later small entries are held back only by the job limit. For entries of 5 MiB the limit is 10 MiB: the 30 MiB buffer is freed at once and six such entries fit together, where today the first one takes 30 MiB and the second has to wait.

The memory bound still holds. Reuse moves bytes from idle to in use without changing their sum, and the loop before an allocation still frees idle buffers until the sum fits. The cost is an extra allocation when sizes differ widely, which is probably small next to inflating and writing the entries. An entry may still hold up to twice its need, so some budget goes unused among large entries, and I accept that in exchange for reuse.

A test can pin this down through InflaterPool alone. With a stopRequested that always returns true, acquireBuffer should return false as soon as it would have to wait. The test acquires 30 MiB, calls returnBuffer, and then acquires 1000 bytes for four separate jobs. The fourth call fails today and should succeed afterwards, provided the machine has at least two cores so that four jobs may be in flight. A second case should return a 6 MiB buffer, acquire 5 MiB and check that the capacity is still 6 MiB. Each job has to give its buffer back at the end.

@@ -5,7 +5,8 @@
  * threads that take queued jobs, inflate each job's buffer, check its CRC and write it. One mutex
  * guards the queue, the job states and the buffer accounting (in use, idle, in flight). A caller
  * acquires a buffer, fills it, then submits the job, and uses cancelAndWait or waitAll before the
- * pool is destroyed.
+ * pool is destroyed. Returned buffers stay idle for reuse, sorted by capacity, and go only to entries
+ * of a similar size, so that a large buffer does not use up the budget for small entries.
  */
 #include "update/private/ZipEntryWriting.h"
 
@@ -27,6 +28,10 @@
 
 // Small entries share buffers of this size, so that thousands of them reuse a few allocations.
 constexpr size_t smallBufferSize = size_t { 1 } * 1024 * 1024;
+// An idle buffer is reused while it has at most this many times the bytes the entry needs, where a
+// small entry counts as needing smallBufferSize. For example, a 1000-byte need takes a buffer of up
+// to 2 MiB and a 5 MiB need one of up to 10 MiB.
+constexpr size_t maxReuseFactor = 2;
 // The thread count is the core count clamped to 1..8; for example 12 cores give 8 threads and at
 // most 16 jobs holding buffers.
 constexpr int maxInflaters = 8;
@@ -71,6 +76,21 @@
     return true;
 }
 
+// The first buffer of at least capacity bytes in idle, which is sorted by capacity; end() when all
+// are smaller. A buffer of exactly that capacity is inserted at the same place.
+std::vector<Buffer>::iterator firstHolding(std::vector<Buffer> &idle, size_t capacity)
+{
+    return std::lower_bound(idle.begin(), idle.end(), capacity,
+        [](const Buffer &buffer, size_t bytes) { return buffer.capacity < bytes; });
+}
+
+// The largest idle buffer an entry of need bytes may take. Anything larger would charge the budget
+// with far more than the entry uses and keep other entries waiting.
+size_t reuseLimit(size_t need)
+{
+    return std::max(need, smallBufferSize) * maxReuseFactor;
+}
+
 } // namespace
 
 size_t wholeEntryNeed(const zip_stat_t &stat)
@@ -168,18 +188,16 @@
 bool InflaterPool::acquireBuffer(EntryJob &job, size_t need)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A lone entry may take the whole budget; otherwise the entries in flight share it.
+    // A lone entry may take the whole budget; otherwise the entries in flight share it. Each one
+    // counts in m_inUse with the capacity of its buffer, not with its need.
     while (m_inFlight >= m_maxInFlight || (m_inUse > 0 && m_inUse + need > entryBufferBudget)) {
         if (!waitAWhile(lock))
             return false;
     }
-    auto best = m_idle.end();
-    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        // This picks the smallest idle buffer that is large enough.
-        if (it->capacity >= need && (best == m_idle.end() || it->capacity < best->capacity))
-            best = it;
-    }
-    if (best != m_idle.end()) {
+    // This picks the smallest idle buffer that is large enough, unless even that one is far too
+    // large. For example, after a 30 MiB entry a 1000-byte one gets a new buffer of its own.
+    const auto best = firstHolding(m_idle, need);
+    if (best != m_idle.end() && best->capacity <= reuseLimit(need)) {
         job.buffer = std::move(*best);
         m_idle.erase(best);
         m_idleBytes -= job.buffer.capacity;
@@ -187,8 +205,9 @@
         // Small entries get a shared size for reuse, but never past the budget.
         const size_t capacity
             = need > smallBufferSize ? need : std::max(need, std::min(smallBufferSize, entryBufferBudget - m_inUse));
-        // Idle buffers are freed from the back until in-use, idle and the new capacity together
-        // fit the budget.
+        // Idle buffers are freed from the back, the largest first, until in-use, idle and the new
+        // capacity together fit the budget. The small ones, which most entries can reuse, stay
+        // longest.
         while (!m_idle.empty() && m_inUse + m_idleBytes + capacity > entryBufferBudget) {
             m_idleBytes -= m_idle.back().capacity;
             m_idle.pop_back();
@@ -275,7 +294,10 @@
 {
     m_inUse -= job.buffer.capacity;
     m_idleBytes += job.buffer.capacity;
-    m_idle.push_back(std::move(job.buffer));
+    // acquireBuffer relies on m_idle being sorted by capacity, both to search it and to free the
+    // largest buffer first.
+    const auto place = firstHolding(m_idle, job.buffer.capacity);
+    m_idle.insert(place, std::move(job.buffer));
     job.buffer = Buffer();
     --m_inFlight;
 }
